Linking a sample bank calls the sound driver before the bank has been checked. A patch can have its first layer's sample turned into a driver buffer, be refused because of a later layer, and have that buffer removed again. I want linking to finish checking the header, the entry table and every patch before it asks the driver for anything, so that a refused patch costs no driver calls. Refusal reports may then come before the bank's first buffer is created. Link results, report texts and the order of the remaining buffer requests should stay the same.

The link mixes two jobs that belong apart. linksample reads a layer's sample header, tests that the data fits in the bank, and then, if the placement is 2 and the driver has create3dbuf, creates the driver buffer straight away. It does this from inside the callback of SND_patchwalk, so the walk may still have layers to visit when the driver is called.

That is why the failure path in linkpatch has to call unlinkpatch before it resizes sampleList. Its comment says that the list holds the only pointers to the driver buffers at that point. The order is correct, but it is only needed because buffers are created for a patch that nobody has accepted yet. If the check comes first, there is nothing in the driver to take back.

A concrete case shows the cost. Suppose a bank of 1000 bytes and a patch of two layers, each with an uncompressed 16-bit stereo sample of 100 frames and placement 2. Such a sample takes 4 bytes a frame, so 400 bytes. The first has offset 500, which leaves 500 bytes, and it fits. The second has offset 900, which leaves 100 bytes, and it does not.

With the present lines, the first layer passes and create3dbuf is called for it at once. The second layer then makes linksample return false, the walk returns SND_BADHANDLE, and unlinkpatch gives the first buffer back before the list is cut. With the new lines, checksample appends the first sample, refuses the second, and the list is cut back to firstSample. The driver hears nothing, and the patch still ends as SND_PATCHBAD with the same report.

I could keep a single pass over the entry table and create the buffers at the end of each patch's own check. That would already fix the example. I prefer to wait until the whole table has been checked, because the rule is then simple to state: all checks of the image come first, and the driver comes after them. It also means that sampleList has reached its final size before the first buffer exists, so no list growth happens while the list owns driver buffers.

So linksample splits into two functions. checksample keeps the two fit tests as they stand and appends a BankSample with a null buffer. linkbuffers goes over the samples of one patch, calls create3dbuf for those with placement 2, and sets placement 3 when a buffer comes back. When the driver gives no buffer, the sample keeps placement 2 and the link still succeeds, as it does now.

linkbuffers needs the channels, rate, count and loop points, which BankSample does not hold. I do not want to add fields to that struct for values that are used once, and a temporary list of headers beside sampleList would have to be cut back in step with it. BankSample already stores the offset of the header, so reading the header a second time is the smallest answer. A small readheader serves both functions, and the image does not change between the two reads.

One detail matters there. The stored placement is a uint8_t made by a cast, while the header's placement is an int32_t. If linkbuffers tested the stored byte, a header value of 258 would look like 2 and gain a buffer that it does not get today. I therefore test h.placement from the header, exactly as the present condition does.

In SND_banklink, the loop over the entries only calls checkpatch, and a second loop over b.patches calls linkbuffers and works out the result. Refused patches have samples at 0, so linkbuffers does nothing for them. The linked flag still decides between SND_LINKMOVABLE and SND_LINKFIXED, and since every patch is visited after its check, the result cannot differ from today's.

Take a bank of three entries in which entry 1 is the refused patch above, and entries 0 and 2 each hold one good sample with placement 2. Today the driver sees a create for entry 0, a create and a removal for entry 1, and a create for entry 2. Afterwards it sees only the creates for entries 0 and 2, in that order. The link gives SND_LINKFIXED, which is 8, in both cases.

The header check also moves out of SND_banklink into checkheader. With the second loop the function would otherwise hold three stages inline, and the header test is the first of them. The conditions do not change: at least SND_BANK_TABLE bytes of image, a size no larger than imageBytes, and a table that ends inside that size. A kind 4 bank with 10 entries still needs a size of at least 60. The test stays at the same point under the lock, so the order of the errors is kept.

What a caller can notice is small. The refusal reports now all come before the first create3dbuf call of the bank, where today they can fall between two such calls. The built-in driver module refuses buffers, so the missing create and remove pairs show only with a driver that grants them, such as a stand-in in a test.

The comments have to follow the code. The one above SND_banks describes linkpatch as the whole of the work, and the one in databytes names linksample as the place of the fit test. The note about counting a sample only after it is appended stays true in substance, but its last part should say that the failure path has only list entries to undo.

A test should use a stand-in driver that records its calls. It should link the two-layer patch above and expect no create and no removal, then link the three-entry bank and expect two creates in table order with a result of 8. It should also cover a driver that returns null, where the link still gives 8. I expect the existing bank tests to hold, but any that counts removals for a refused patch would have to be checked.

@@ -11,8 +11,10 @@
 
 // Holds the bank slots and runs their whole life, from checking an image to releasing it.
 // SND_banklink takes the first slot whose data is null, checks the header, and sends each
-// non-empty table entry through linkpatch, which walks the tag list and fills the slot's patch and
-// sample lists. A patch that fails is marked bad by itself, and the rest of the bank still links.
+// non-empty table entry through checkpatch, which walks the tag list and fills the slot's patch
+// and sample lists. A patch that fails is marked bad by itself, and the rest of the bank still
+// links. Only when the whole table has been checked does linkbuffers ask the driver for buffers,
+// so the driver is never called for a sample of a refused patch.
 // Later calls find the bank by slot number and work under the engine lock. Some of them call each
 // other with the lock held, so it must allow nested locking by one thread.
 SoundBankSlot SND_banks[SND_BANKSLOTS];
@@ -23,6 +25,20 @@
 constexpr int32_t kTableTags[] = {SND_TAG_VOLUMECURVE, SND_TAG_PANCURVE, SND_TAG_KEYCURVE,
                                   SND_TAG_ENVELOPE,    SND_TAG_TREMOLO,  SND_TAG_VIBRATO};
 
+// Reads the place and length of the entry table and the bank size from an image's header. The
+// header and the table must lie inside the bank size, and that inside the image; false when they
+// do not.
+bool checkheader(const uint8_t* image, uint32_t imageBytes, uint32_t* table, uint32_t* entries, uint32_t* size)
+{
+    if (imageBytes < SND_BANK_TABLE) return false;
+    *table = image[SND_BANK_KIND] == 4 ? SND_BANK_TABLE4 : SND_BANK_TABLE;
+    // The entry count has 16 bits, so the table's end cannot overflow. A kind 4 bank with 10
+    // entries needs a size of at least 20 + 4 * 10 = 60.
+    *entries = BYTES_le16(image + SND_BANK_ENTRIES);
+    *size = BYTES_le32(image + SND_BANK_SIZE);
+    return *size <= imageBytes && *table + 4 * *entries <= *size;
+}
+
 bool validbank(int32_t handle)
 {
     // The range test has to come first, because it guards the array index; a null data pointer
@@ -34,7 +50,7 @@
 uint64_t databytes(const SampleHeader& h)
 {
     // All sizes are worked out in 64 bits so that a large count cannot wrap and pass the fit test
-    // in linksample. An uncompressed 16-bit stereo sample of 1000 frames gives 16 / 8 * 2 = 4
+    // in checksample. An uncompressed 16-bit stereo sample of 1000 frames gives 16 / 8 * 2 = 4
     // bytes a frame, 4000 in all.
     uint64_t count = static_cast<uint32_t>(h.count);
     if (h.compression == 7) {
@@ -74,27 +90,44 @@
     p.linked = 0;
 }
 
-// Reads and checks the sample header of a layer; creates the driver buffer of
-// a driver-resident sample.
-bool linksample(SoundBankSlot& b, uint32_t header)
+SampleHeader readheader(const SoundBankSlot& b, uint32_t header)
 {
     TagCursor cursor{b.data + header, b.data + b.bytes};
     SampleHeader h;
     SND_sampleheader(&cursor, &h);
+    return h;
+}
+
+// Checks the sample header of a layer and appends the sample to the slot's list. The driver is
+// not called here, because a later layer can still refuse the patch.
+bool checksample(SoundBankSlot& b, uint32_t header)
+{
+    SampleHeader h = readheader(b, header);
     // The offset must be known to lie within the bank before the next test, whose subtraction
     // would wrap otherwise. With 1000 bank bytes and offset 900, up to 100 data bytes fit.
     if (h.count < 0 || h.offset < 0 || static_cast<uint32_t>(h.offset) > b.bytes) return false;
     if (databytes(h) > b.bytes - static_cast<uint32_t>(h.offset)) return false;
-    BankSample s{header, static_cast<uint32_t>(h.offset), nullptr, static_cast<uint8_t>(h.placement)};
-    if (h.placement == 2 && SND_driver.create3dbuf) {
+    b.sampleList.push_back(
+        BankSample{header, static_cast<uint32_t>(h.offset), nullptr, static_cast<uint8_t>(h.placement)});
+    return true;
+}
+
+// Creates the driver buffers of a checked patch's driver-resident samples. A refused or empty
+// patch has no samples, so nothing happens for it.
+void linkbuffers(SoundBankSlot& b, const BankPatch& p)
+{
+    if (!SND_driver.create3dbuf) return;
+    for (uint32_t i = 0; i < p.samples; ++i) {
+        BankSample& s = b.sampleList[p.firstSample + i];
+        // The placement is taken from the header, since the list keeps only its low byte.
+        SampleHeader h = readheader(b, s.header);
+        if (h.placement != 2) continue;
         s.buffer = SND_driver.create3dbuf(h.channels, buffercode(h), h.rate, h.count, h.loopStart, h.loopEnd,
-                                          b.data + h.offset);
+                                          b.data + s.data);
         // When the driver gives no buffer the sample keeps placement 2 and the link still
         // succeeds.
         if (s.buffer) s.placement = 3;
     }
-    b.sampleList.push_back(s);
-    return true;
 }
 
 int32_t checklayer(const PatchLayer& layer, uint32_t bytes)
@@ -105,8 +138,9 @@
     return 0;
 }
 
-// Links the patch whose record lies at offset: its tag list, tables and samples.
-void linkpatch(int32_t handle, int32_t entry, uint32_t offset)
+// Checks the patch whose record lies at offset: its tag list, tables and samples. Only the slot's
+// patch and sample lists are filled; the driver buffers are left to linkbuffers.
+void checkpatch(int32_t handle, int32_t entry, uint32_t offset)
 {
     SoundBankSlot& b = SND_banks[handle];
     BankPatch& p = b.patches[static_cast<size_t>(entry)];
@@ -124,21 +158,18 @@
     int32_t result = SND_BADHANDLE;
     if (fits) {
         // The walk runs with draw off, so linking uses up no random numbers. A sample is counted
-        // only after linksample has appended it, which lets the failure path undo exactly what was
-        // done.
+        // only after checksample has appended it, so the count always matches the list.
         result =
             SND_patchwalk(b.data, b.bytes, p.list, false, [&](const PatchLayer& layer, const PatchDetune&) -> int32_t {
                 if (layer.header < 0) return 0;
                 if (checklayer(layer, b.bytes) < 0) return SND_BADHANDLE;
-                if (!linksample(b, static_cast<uint32_t>(layer.header))) return SND_BADHANDLE;
+                if (!checksample(b, static_cast<uint32_t>(layer.header))) return SND_BADHANDLE;
                 p.samples++;
                 return 0;
             });
     }
     if (result < 0) {
-        // The driver buffers must go before the list is cut back, since the list holds the only
-        // pointers to them here.
-        unlinkpatch(b, p);
+        // No driver buffer exists yet, so cutting the list back undoes all that was done.
         b.sampleList.resize(p.firstSample);
         p.samples = 0;
         p.state = SND_PATCHBAD;
@@ -200,19 +231,8 @@
         SND_unlock();
         return SND_NOVOICE;
     }
-    // The header and the entry table lie inside the bank size, and that inside the image.
-    uint32_t table = SND_BANK_TABLE;
-    uint32_t entries = 0, size = 0;
-    bool fits = imageBytes >= SND_BANK_TABLE;
-    if (fits) {
-        table = image[SND_BANK_KIND] == 4 ? SND_BANK_TABLE4 : SND_BANK_TABLE;
-        // The entry count has 16 bits, so the table's end cannot overflow. A kind 4 bank with 10
-        // entries needs a size of at least 20 + 4 * 10 = 60.
-        entries = BYTES_le16(image + SND_BANK_ENTRIES);
-        size = BYTES_le32(image + SND_BANK_SIZE);
-        fits = size <= imageBytes && table + 4 * entries <= size;
-    }
-    if (!fits) {
+    uint32_t table = 0, entries = 0, size = 0;
+    if (!checkheader(image, imageBytes, &table, &entries, &size)) {
         APP_report("SND_banklink - BANK HEADER DOES NOT FIT (%u BYTES)\n", imageBytes);
         SND_unlock();
         return SND_BADHANDLE;
@@ -237,10 +257,15 @@
         if (relative == 0) continue;
         // Relative to the entry's own position, either way; wrapping lands outside.
         uint32_t offset = at + relative;
-        linkpatch(handle, static_cast<int32_t>(i), offset);
+        checkpatch(handle, static_cast<int32_t>(i), offset);
+    }
+    // The whole image is checked and the sample list has its final size; only now is the driver
+    // called, patch by patch in table order.
+    for (const BankPatch& p : b.patches) {
+        linkbuffers(b, p);
         // One patch with a linked sample is enough to fix the whole bank; refused patches do not
         // count.
-        if (b.patches[i].linked) result = SND_LINKFIXED;
+        if (p.linked) result = SND_LINKFIXED;
     }
     if (outHandle) *outHandle = handle;
     SND_unlock();
